The debug console tests leave several promises of the console unchecked. Containers on pages other than "Options", values read and written through text fields and unranged integers, containers that change while the console is open, buttons that remove their own container or close the console, open/close notifications, a closing three-finger gesture, detaching and re-attaching, and clearing the log can break unnoticed. Please cover these cases, with expectations that hold for the console as it stands. Keep the existing checks, and let the window tests share one way of counting presses that reach the game.

The present tests pin the layout of one page and the basic behaviour of the attached console, but they stop short of several things that DebugConsole and DebugOptionContainer declare publicly. AddOptionContainer takes a page argument, there is an OpenChanged event, Detach can be followed by another Attach, and ClearLog empties the log page. A regression in any of these would probably show up first when somebody opens the console during play, which is a poor moment to learn about it.

I start with pages, because the page is what separates otherwise identical options. I give four containers the same category, "Info", and register two of them on "Network", one on "Audio" and one without naming a page. If the page argument were ignored, a single "Info" category would hold all four options. With it respected, "Network" gives Ping and Traffic, "Audio" gives Volume, and "Options" gives Version. Sharing the category is deliberate, since different categories would make the failure less direct.

The same case also fixes the order of pages. DebugConsole declares that "Options" comes first and the others follow in the order they are first named. So I register "Network" and "Audio" before the container that lands on "Options", and expect Options, Network, Audio. Removing the only container of "Audio" makes that page disappear, while removing one of the two on "Network" leaves the page with Traffic alone. I do not check how the order shifts when the first container of a shared page goes, because nobody has to rely on that.

Values need no window. A label and a text field that both read one variable show that ValueText goes through the getter each time: with the variable at "red" they give "Player red" and "red", and after SetText("blue") they give "Player blue" and "blue". The integer field here has no range, so 1000000 has to arrive unchanged and not be clamped to some default. A button has an empty value text. SetIntegerValue is declared to be ignored for other kinds, so I call it on the label, the text field and the button and check that none of the variables moves.

For the window tests I need to know in more than one place whether a press reached the game. The press test currently keeps its own counter and its own listener on EventSystem::Processed. Copying that block into another test would work, but the two copies could drift apart. I move the counter and the subscription into the fixture, under the same counter name, so the existing expectations read exactly as before. The subscription starts after Attach succeeds and is reset before Detach, which fits the reverse order that the TearDown comment describes.

Click has a similar limit. It finds a rectangle through ItemRect and then performs the motion, the press and the release, so it can only aim at something the console has drawn. After Detach I want to click where a button used to be, with no console to ask. Splitting the pointer steps into ClickAt solves this, and Click passes it the centre of the item. The frames between the steps stay as they are, because press and release still have to be seen as two separate states.

A container that changes while the console is open is a different case from one that changes between two calls of Categories. The drawn console has to pick up the new members and also forget the rectangles of members that are gone. With one item, Item0 has a rectangle and Item1 has none. When the count becomes 2, Item1 gets one, and when it returns to 1, Item1 loses it again. A stale rectangle would be harmful for scripted input, because a click would land on whatever is at that place now.

Two smaller facts fit in the same test. While the console is closed it builds no frames, so FramesBuilt must not move over three frames. An option on another page must have no rectangle either, because its tab is not the one selected. I only require that FramesBuilt grows once the console is open, since an exact number would tie the test to scheduling that does not matter here. The refresh function captures a local count, so the test takes its container out again at the end, which also shows that removal clears the rectangle.

Buttons deserve their own case because the console promises to run their actions after its frame is built. An action that removes its own container is the sharpest way to use that promise: run from inside the drawing, it would change the container list while the console walks over it. I expect one press, one container left, and no rectangle for either button of the removed page. The second button closes the console from its own action, after which IsOpen must be false. The fixture holds the page through a shared_ptr, so the action's owner stays alive throughout.

The toggle test ends with the console open after the first three-finger gesture, so it never shows that the gesture also closes it. A flag that is set once and never cleared would pass all the present checks. After the four fingers have been lifted I put fingers 1, 2 and 3 down again and expect the console to be closed, and then to stay closed when they lift.

That test is also the right place for OpenChanged, because it already goes through both ways of toggling. I record the values from before the first F1 press. The full sequence should be true, false, true, false: opened and closed by F1, then opened and closed by fingers. Comparing the whole list catches a missing notification as well as a doubled one or a wrong value. I do not check what SetOpen does when the state is already the requested one, because I would only be guessing.

Detaching needs to be checked while it matters, so the pointer is over the open console and captured when Detach is called. Capture must then be gone, and a click at the button's old centre must reach the game: gamePointerDowns goes to 1 while presses stays at 1. F1 must not change the open state either. I compare it with the state just before the key press, since I do not want to decide here whether detaching closes the console. A screenshot at (400, 520), where the open panel is dark in the toggle test, should be the game's green again.

Attaching again to the same window then has to give a working console. I set it open, let it draw for two frames and click the same button, which brings presses to 2 and leaves gamePointerDowns at 1. This covers the rectangle, the event stream and the capture in one go. If the second Attach came back without its input, the press would either not run the button or leak through to the game.

For the log I keep the existing test of the line limit unchanged and add a separate one for clearing. A line is written first, so that emptying the page means something, and after ClearLog the tail must be empty. Then a warning and an error are written and must be the only two entries, in that order and with their channels. The present log test writes only information lines and compares only their text, so a console that dropped the channel would pass it.

@@ -1,6 +1,7 @@
-// The debug console: how option containers are laid out, and the console itself in the headless
-// window: drawn over the game, toggled by F1 and three fingers, keeping the pointer from the game
-// while it is under the console, running buttons, and showing the engine log.
+// The debug console: how option containers are laid out on its pages, and the console itself in the
+// headless window: drawn over the game, toggled by F1 and three fingers, keeping the pointer from
+// the game while it is under the console, running buttons, following containers that change while
+// it is open, letting go of the window, and showing the engine log.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -117,6 +118,74 @@
     EXPECT_EQ(console.Categories().at(0).Options.size(), 3u);
 }
 
+TEST(DebugOptionContainerTest, EachPageShowsTheContainersRegisteredOnIt) {
+    using Names = std::vector<std::string>;
+    DebugConsole console;
+    // Every container uses the same category, so only the page can keep their options apart.
+    const auto make = [](const std::string& member) {
+        auto c = std::make_shared<DebugOptionContainer>(member);
+        c->ReadOnly(member, [] { return std::string(); }, CategoryAttribute{"Info"});
+        return c;
+    };
+    const auto membersOn = [&](const std::string& shownPage) {
+        Names members;
+        for (const auto& category : console.Categories(shownPage))
+            for (const auto& option : category.Options) members.push_back(option.Member);
+        return members;
+    };
+    auto ping = make("Ping");
+    auto volume = make("Volume");
+    console.AddOptionContainer(ping, "Network");
+    console.AddOptionContainer(volume, "Audio");
+    console.AddOptionContainer(make("Version"));
+    console.AddOptionContainer(make("Traffic"), "Network");
+    EXPECT_EQ(console.OptionContainerCount(), 4u);
+
+    // "Options" leads although two other pages were named before anything was put on it.
+    EXPECT_EQ(console.Pages(), (Names{DebugConsole::OptionsPage, "Network", "Audio"}));
+    EXPECT_EQ(membersOn("Network"), (Names{"Ping", "Traffic"}));
+    EXPECT_EQ(membersOn("Audio"), (Names{"Volume"}));
+    EXPECT_EQ(membersOn(DebugConsole::OptionsPage), (Names{"Version"}));
+
+    // A page goes with its last container and stays while it still has one.
+    console.RemoveOptionContainer(volume.get());
+    console.RemoveOptionContainer(ping.get());
+    EXPECT_EQ(console.OptionContainerCount(), 2u);
+    EXPECT_EQ(console.Pages(), (Names{DebugConsole::OptionsPage, "Network"}));
+    EXPECT_EQ(membersOn("Network"), (Names{"Traffic"}));
+}
+
+TEST(DebugOptionContainerTest, ValuesAreReadAndWrittenThroughTheDeclaredFunctions) {
+    DebugOptionContainer container("Values");
+    std::string team = "red";
+    std::int64_t offset = -7;
+    int clicks = 0;
+    container.ReadOnly("Title", [&] { return "Player " + team; });
+    container.Text("Team", [&] { return team; }, [&](const std::string& v) { team = v; });
+    container.Integer("Offset", [&] { return offset; }, [&](std::int64_t v) { offset = v; });
+    container.Action("Count", [&] { ++clicks; });
+    const std::vector<OptionInfo>& options = container.Options();
+    ASSERT_EQ(options.size(), 4u);
+    EXPECT_EQ(options[0].ValueText(), "Player red");
+    EXPECT_EQ(options[1].ValueText(), "red");
+    EXPECT_EQ(options[2].ValueText(), "-7");
+    EXPECT_EQ(options[3].ValueText(), "");
+
+    // The label reads the same variable, so it follows what the text field writes.
+    options[1].SetText("blue");
+    EXPECT_EQ(options[0].ValueText(), "Player blue");
+    EXPECT_EQ(options[1].ValueText(), "blue");
+    // Declared without a range, the number is taken as it is.
+    options[2].SetIntegerValue(1000000);
+    EXPECT_EQ(offset, 1000000);
+
+    // Only an integer field takes an integer.
+    for (std::size_t i : {0u, 1u, 3u}) options[i].SetIntegerValue(3);
+    EXPECT_EQ(team, "blue");
+    EXPECT_EQ(offset, 1000000);
+    EXPECT_EQ(clicks, 0);
+}
+
 // Runs the console against a real but headless window. Input is pushed into the SDL queue and
 // taken up by the next frame, so a test has to run a frame after pushing before it checks the
 // result.
@@ -136,11 +205,15 @@
         page->ReadOnly("Answer", [] { return std::string("forty-two"); }, CategoryAttribute{"Buttons"});
         console.AddOptionContainer(page);
         ASSERT_TRUE(console.Attach(*window));
+        gameInput = Engine::EventSystem::Current().Processed().Listen([this](const Engine::PointerInput& p) {
+            gamePointerDowns += p.phase == Engine::PointerPhase::Down;
+        });
     }
     void TearDown() override {
         // Taken down in reverse order of set-up: the console lets go of the window while the
         // window still exists. The input reset keeps a button or key held in one test from showing
         // up in the next.
+        gameInput.Reset();
         console.Detach();
         game.Reset();
         window.reset();
@@ -189,7 +262,10 @@
         // for the member PressMe.
         auto r = console.ItemRect(item);
         ASSERT_TRUE(r) << item << " was not drawn";
-        const float x = r->x + r->w / 2, y = r->y + r->h / 2;
+        ClickAt(r->x + r->w / 2, r->y + r->h / 2);
+    }
+    // Moves the pointer to a point of the window and clicks there, whatever is drawn at it.
+    void ClickAt(float x, float y) {
         Mouse(SDL_MOUSEMOTION, x, y);
         Frames(1);
         Mouse(SDL_MOUSEBUTTONDOWN, x, y);
@@ -205,9 +281,14 @@
     Engine::Subscription game;
     std::shared_ptr<DebugOptionContainer> page;
     int presses = 0;
+    // Presses that got past the console to the game's event system.
+    Engine::Subscription gameInput;
+    int gamePointerDowns = 0;
 };
 
 TEST_F(DebugConsoleWindowTest, F1AndThreeFingersToggleItAndItIsDrawnOverTheGame) {
+    std::vector<bool> changes;
+    auto sub = console.OpenChanged().Listen([&](bool open) { changes.push_back(open); });
     Frames(2);
     auto closed = TestSupport::Shoot(*window, TestSupport::ShotFolder("console").string() + "/closed.png");
     ASSERT_TRUE(closed.Ok()) << closed.Error();
@@ -265,13 +346,19 @@
     Frames(1);
     // Lifting the fingers must not toggle it either.
     EXPECT_TRUE(console.IsOpen());
+
+    // With every finger lifted the next three begin a new gesture, which closes it.
+    for (SDL_FingerID f = 1; f <= 3; ++f) Finger(SDL_FINGERDOWN, f);
+    Frames(1);
+    EXPECT_FALSE(console.IsOpen());
+    for (SDL_FingerID f = 1; f <= 3; ++f) Finger(SDL_FINGERUP, f);
+    Frames(1);
+    EXPECT_FALSE(console.IsOpen());
+    // One notification per toggle: F1 twice, then the two gestures.
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(DebugConsoleWindowTest, APressOnTheConsoleRunsTheButtonAndNeverReachesTheGame) {
-    int gamePointerDowns = 0;
-    auto sub = Engine::EventSystem::Current().Processed().Listen([&](const Engine::PointerInput& p) {
-        gamePointerDowns += p.phase == Engine::PointerPhase::Down;
-    });
     console.SetOpen(true);
     // Gives the console frames to draw in, since Click needs the button's rectangle from the last
     // one.
@@ -304,6 +391,105 @@
     EXPECT_EQ(presses, 1);
     Mouse(SDL_MOUSEBUTTONUP, 270, 100);
     Frames(1);
+}
+
+TEST_F(DebugConsoleWindowTest, TheOpenConsoleFollowsAContainerThatChanges) {
+    int items = 1;
+    auto dynamic = std::make_shared<DebugOptionContainer>("Dynamic");
+    dynamic->SetRefresh([&](DebugOptionContainer& p) {
+        p.Clear();
+        for (int i = 0; i < items; ++i) p.Action("Item" + std::to_string(i), [] {}, CategoryAttribute{"Items"});
+    });
+    auto elsewhere = std::make_shared<DebugOptionContainer>("Elsewhere");
+    elsewhere->ReadOnly("Hidden", [] { return std::string("x"); });
+    console.AddOptionContainer(dynamic);
+    console.AddOptionContainer(elsewhere, "Other");
+
+    // Closed, it builds nothing and so has drawn nothing.
+    const long built = console.FramesBuilt();
+    Frames(3);
+    EXPECT_EQ(console.FramesBuilt(), built);
+    EXPECT_FALSE(console.ItemRect("Item0"));
+
+    console.SetOpen(true);
+    Frames(2);
+    EXPECT_GT(console.FramesBuilt(), built);
+    EXPECT_TRUE(console.ItemRect("Item0"));
+    EXPECT_FALSE(console.ItemRect("Item1"));
+    // Its page is not the one on show.
+    EXPECT_FALSE(console.ItemRect("Hidden"));
+
+    items = 2;
+    Frames(2);
+    EXPECT_TRUE(console.ItemRect("Item1"));
+    // A member that is gone leaves no rectangle behind for a click to aim at.
+    items = 1;
+    Frames(2);
+    EXPECT_TRUE(console.ItemRect("Item0"));
+    EXPECT_FALSE(console.ItemRect("Item1"));
+    console.RemoveOptionContainer(dynamic.get());
+    Frames(2);
+    EXPECT_FALSE(console.ItemRect("Item0"));
+}
+
+TEST_F(DebugConsoleWindowTest, AButtonMayRemoveItsOwnContainerOrCloseTheConsole) {
+    // Both actions change what the console is drawing, which is safe only because it runs them
+    // after its frame is built.
+    page->Action("RemovePage", [this] {
+        ++presses;
+        console.RemoveOptionContainer(page.get());
+    }, CategoryAttribute{"Buttons"});
+    auto closer = std::make_shared<DebugOptionContainer>("Closer");
+    closer->Action("CloseConsole", [this] { console.SetOpen(false); }, CategoryAttribute{"Closing"});
+    console.AddOptionContainer(closer);
+    console.SetOpen(true);
+    Frames(2);
+
+    Click("Remove Page");
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(console.OptionContainerCount(), 1u);
+    EXPECT_FALSE(console.ItemRect("Remove Page"));
+    EXPECT_FALSE(console.ItemRect("Press Me"));
+    EXPECT_TRUE(console.IsOpen());
+
+    Click("Close Console");
+    EXPECT_FALSE(console.IsOpen());
+}
+
+TEST_F(DebugConsoleWindowTest, DetachedItLeavesTheGameAloneUntilItIsAttachedAgain) {
+    console.SetOpen(true);
+    Frames(2);
+    const auto box = console.ItemRect("Press Me");
+    ASSERT_TRUE(box);
+    Click("Press Me");
+    EXPECT_EQ(presses, 1);
+    // Detached while it holds the pointer, it has to give it back.
+    EXPECT_TRUE(Engine::Input::OverlayCapturesPointer());
+    console.Detach();
+    EXPECT_FALSE(console.Attached());
+    EXPECT_FALSE(Engine::Input::OverlayCapturesPointer());
+
+    // Where the button was there is only the game now.
+    ClickAt(box->x + box->w / 2, box->y + box->h / 2);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(gamePointerDowns, 1);
+    auto shot = TestSupport::Shoot(*window, TestSupport::ShotFolder("console").string() + "/detached.png");
+    ASSERT_TRUE(shot.Ok()) << shot.Error();
+    EXPECT_TRUE(TestSupport::Near(shot.At(400, 520), TestSupport::Rgb{26, 204, 51}, 12))
+        << TestSupport::Describe(shot.At(400, 520));
+    const bool open = console.IsOpen();
+    Key(SDLK_F1, true);
+    Key(SDLK_F1, false);
+    Frames(1);
+    EXPECT_EQ(console.IsOpen(), open);
+
+    ASSERT_TRUE(console.Attach(*window));
+    EXPECT_TRUE(console.Attached());
+    console.SetOpen(true);
+    Frames(2);
+    Click("Press Me");
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(gamePointerDowns, 1);
 }
 
 TEST_F(DebugConsoleWindowTest, TheLogPageKeepsTheLastLines) {
@@ -318,4 +504,18 @@
     EXPECT_EQ(tail.front().text, "line 5");
 }
 
+TEST_F(DebugConsoleWindowTest, AClearedLogPageFillsAgainWithLaterLines) {
+    Engine::Log::Info("before");
+    console.ClearLog();
+    EXPECT_TRUE(console.LogTail().empty());
+    Engine::Log::Warning("careful");
+    Engine::Log::Error("broken");
+    auto tail = console.LogTail();
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_EQ(tail[0].text, "careful");
+    EXPECT_EQ(tail[0].channel, Engine::LogChannel::Warning);
+    EXPECT_EQ(tail[1].text, "broken");
+    EXPECT_EQ(tail[1].channel, Engine::LogChannel::Error);
+}
+
 }  // namespace
